A browser test can hand the game only one console line per call, and a failing line is always reported as line 1, wherever it stands in the script. The page has to split scripts and count lines itself.

Add a `tolvane_script` export that takes a whole console script and runs it in order. It stops at the first failing line or once the game is asked to quit, and answers what was printed, then any error with the script's own line number. `tolvane_script_failed_line` should tell that line as a number. `tolvane_console` must keep its present answers.

The page's only way into the automation console is `tolvane_console`, which takes one line, passes it to `app::parseConsoleLine` with the constant 1 as line number, and executes the resulting command. That suits a page where somebody types commands. It suits a script less well, although the comment at the top of the file says a browser test drives the real game the way the desktop scripts do.

The constant is the visible problem. `ConsoleError` builds its text as "line N: reason", so every parse failure that comes through this export says line 1. A test that replays a forty-line script and fails on line 37 gets a message pointing at the first line. The page has to keep its own counter and ignore the number in the message.

The second gap is that the rules for running a script have to be rebuilt in the page: split the text, stop at the first failure, stop when a line makes the game quit. The desktop console already defines these rules, because a failing command ends its run with the line number. I want them to hold here in C++ as well, so that the same script text can be handed over unchanged.

I considered giving `tolvane_console` a second parameter for the line number. That changes the signature of an export which existing page scripts already call, and it leaves the splitting and stopping to them. I also considered `Console::run`, which reads a script from a stream. Its header says that it runs the start-up frames first and quits the game at the end if the script did not. In a page the browser owns the loop and the game should stay alive after a script, so `run` is the wrong entry point.

So I add a separate export, `tolvane_script`, on top of a small helper that reads lines with `std::getline` and counts from 1. Each line goes through the same `parseConsoleLine` and `execute` calls as today, with its real number. Blank lines and comments give `nullopt` from the parser and are skipped, but they still count, so the number in a message matches what an editor shows for the script.

Lines are parsed as they are reached, not all in advance. A typo on line 5 therefore shows up only after lines 1 to 4 have had their effect. This fits a console that reads one command a line, and it leaves the game in the state in which the script stopped, which is what somebody looking into a failure wants on the screen.

As an example, take a script of three lines: `# warm up`, `wait 1` and `clik x`. At present the page sends the third line alone, the parser is told 1, and the answer starts with "error: line 1: ". With `tolvane_script` the comment is passed over, the wait runs its frames, and the third line throws with the number 3. The answer then starts with "error: line 3: ", because nothing was printed before it, and `tolvane_script_failed_line` gives 3. If the script is only the first two lines, the answer is empty and the number is 0.

On failure `tolvane_console` discards what the streams hold and returns only the error. For one line that loses little, but for a script it would throw away the output of all the lines that worked. The helper therefore writes the error to `game->err`, and the answer is `out` followed by `err`, as it already is on success. This has one consequence: an answer can now begin with ordinary output and still contain a failure, so looking for "error: " at its start is no longer a safe check.

That is why the line number gets an export of its own. A text printed from the game could contain the word "error", and an exception that is not a `ConsoleError` may carry no line number in its message at all. `tolvane_script_failed_line` gives 0 after a script without a failing line, the line number after a failure, and -1 when no script has run or the last one could not start. The value lives in `WebGame` with the rest of the page's state, and without a game the export answers -1 directly.

Quitting needs care at two points. Within a script, the loop checks `quitRequested()` before each line, so lines after a `quit` are not executed on a game that is about to shut down, and the script still counts as successful. If the game had already been asked to quit before the call, running nothing and answering with an empty text would look like success. That case returns an error saying that the game has quit, and sets the number to -1.

The time handling stays as it is, only once per script. `followPageTime` runs before the first line, so page time does not slip in between two commands. `passTimeStepped` runs after the last one, because the next pass must not step again through frames that a wait has already run. In a scripted run `drawIfChanged` follows, also after a failed script. I move the shared opening and closing steps into two helpers, and `tolvane_console` uses both when its line succeeds. Its failure path keeps calling `passTimeStepped` alone and returns the same text as before.

A browser test should pin down the line number after a leading comment and a blank line, the output of earlier lines kept ahead of the error, and the absence of any effect from lines after the failing one. It should also check that `quit` followed by another command gives 0, that a further script then gives -1, and that `tolvane_console` still reports line 1 for a bad line. The page frees the answer in the same way, since it too comes from `handOver`.

@@ -1,8 +1,9 @@
 // The game in a web page. The browser owns the loop: the page's script calls
 // tolvane_frame() from its frame callback and waits as long as it answers, and
 // wakes it early on input. The automation console's commands come from the
-// page's script through tolvane_console(), so a browser test drives the real
-// game the way the desktop scripts do.
+// page's script, one line through tolvane_console() or a whole console script
+// through tolvane_script(), so a browser test drives the real game the way the
+// desktop scripts do.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/console.h"
 #include "app/console_script.h"
@@ -32,6 +34,7 @@
     engine::VirtualClock* clock = nullptr;  // advanced by the page's own time
     bool scripted = false;                   // --headless: only the console moves it
     bool ready = false;                      // the start-up has settled
+    int scriptFailedLine = -1;               // see tolvane_script_failed_line()
     double lastPageMillis = 0;
     std::unique_ptr<engine::AppLoop> loop;
     std::unique_ptr<sdl::SdlHost> host;
@@ -61,6 +64,41 @@
     game->lastPageMillis = now;
 }
 
+// Before the console runs: the clock caught up, the last answer's text gone.
+void beginConsole() {
+    followPageTime();
+    game->out.str("");
+    game->err.str("");
+}
+
+// A wait ran its own frames over the time it moved the clock; and what the
+// console changed is shown now: in a scripted run the clock stands still
+// between commands, so the input pacing would hold it back.
+void showConsoleChanges() {
+    game->host->passTimeStepped();
+    if (game->scripted) game->host->drawIfChanged();
+}
+
+// Runs a script's lines in order until one fails or the game is asked to
+// quit. A failure goes to `err` after what the earlier lines printed, and its
+// line number, counted from 1 with blank lines and comments, is kept.
+void runScriptLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    int number = 0;
+    game->scriptFailedLine = 0;
+    while (!game->loop->quitRequested() && std::getline(lines, line)) {
+        ++number;
+        try {
+            if (auto command = app::parseConsoleLine(line, number)) game->console->execute(*command);
+        } catch (const std::exception& e) {
+            game->scriptFailedLine = number;
+            game->err << "error: " << e.what();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,22 +137,36 @@
 // line failed. The caller frees the answer.
 EMSCRIPTEN_KEEPALIVE char* tolvane_console(const char* line) {
     if (!game) return handOver("error: the game has not started");
-    followPageTime();
-    game->out.str("");
-    game->err.str("");
+    beginConsole();
     try {
         if (auto command = app::parseConsoleLine(line ? line : "", 1)) game->console->execute(*command);
     } catch (const std::exception& e) {
         game->host->passTimeStepped();
         return handOver(std::string("error: ") + e.what());
     }
-    // A wait ran its own frames over the time it moved the clock; and what
-    // the command changed is shown now: in a scripted run the clock stands
-    // still between commands, so the input pacing would hold it back.
-    game->host->passTimeStepped();
-    if (game->scripted) game->host->drawIfChanged();
-    std::string printed = game->out.str() + game->err.str();
-    return handOver(printed);
+    showConsoleChanges();
+    return handOver(game->out.str() + game->err.str());
+}
+
+// Runs a whole console script, one command a line; answers what it printed,
+// followed by "error: ..." when a line failed (the lines after it do not
+// run). A script that quits the game ends there. The caller frees the answer.
+EMSCRIPTEN_KEEPALIVE char* tolvane_script(const char* script) {
+    if (!game) return handOver("error: the game has not started");
+    if (game->loop->quitRequested()) {
+        game->scriptFailedLine = -1;
+        return handOver("error: the game has quit");
+    }
+    beginConsole();
+    runScriptLines(script ? script : "");
+    showConsoleChanges();
+    return handOver(game->out.str() + game->err.str());
+}
+
+// The line the last tolvane_script() failed at, 0 when no line failed, or -1
+// when no script has run or the last one could not start.
+EMSCRIPTEN_KEEPALIVE int tolvane_script_failed_line() {
+    return game ? game->scriptFailedLine : -1;
 }
 
 }  // extern "C"
